The dialog « Nouveau caryotype d'après une formule… » ignores the page in view: with a mouse species page active, its first opening does not propose the mouse. When no previously chosen species is still offered, start from the active page's species if it is among those offered, sparing users a needless choice.

MNouveauCaryotypeClick builds TFFormule from especes, then calls Reprend with derniereEspece_ and derniereFormule_. That remembered pair is the only starting point the dialog receives. On the first use derniereEspece_ is null, and later it may refer to a species whose page is closed. In both situations Reprend passes over the species, so the dialog probably stays on the first entry of its list. EspecesAFormule puts human karyotypes first, so someone looking at another species has to change the selection before typing.

I could let the active page always win, but that would break what the code does after exec. The species and the formula are remembered even when the dialog is cancelled, so that a formula being corrected is offered again. Replacing the species by the page's would then check the remembered formula against a karyotype it was not written for. So derniereEspece_ keeps priority as long as especes still contains it, and the active page only serves when it does not. Sorting especes differently would also work, but it would change the order that the dialog shows.

The active page may be of another kind, or may show a derived karyotype that is not offered. A dynamic_cast to TFeuilleCaryotype followed by a search for its Caryotype in especes covers both: the result is null, which Reprend already receives on a first use. The search compares pointers only, so a remembered species that no longer exists is never dereferenced. std::find needs the algorithm header.

Take a human and a mouse species open, with the mouse page active and nothing remembered. Today Reprend receives null and an empty formula; it will receive the mouse karyotype and the same empty formula. If the human species was chosen last and is still open, Reprend receives it in both cases, along with its formula. A test should pin down these two cases, plus an active page that shows no offered species, where the dialog should open as it does now.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 #include <stdexcept>
 
 namespace caryo {
@@ -41,6 +42,17 @@
         if (c)
             noms.push_back(c->Nom);
     return EstCaryotypeHumain(Espece.Espece, noms);
+}
+
+// The species karyotype the active page shows, when it is one of those offered; null otherwise.
+const TCaryotype *EspeceDeLaPageActive(const TScrollSupport &Support,
+                                       const std::vector<const TCaryotype *> &Especes)
+{
+    const auto *page = dynamic_cast<const TFeuilleCaryotype *>(Support.LaFeuilleActive());
+    if (!page)
+        return nullptr;
+    const auto trouvee = std::find(Especes.begin(), Especes.end(), page->Caryotype);
+    return trouvee == Especes.end() ? nullptr : *trouvee;
 }
 
 } // namespace
@@ -71,7 +83,11 @@
             return;
     }
     TFFormule dialogue(especes, this);
-    dialogue.Reprend(derniereEspece_, derniereFormule_);
+    // The species chosen last goes with its formula; when it is not offered, the one of the page in view.
+    const TCaryotype *depart = derniereEspece_;
+    if (std::find(especes.begin(), especes.end(), depart) == especes.end())
+        depart = EspeceDeLaPageActive(*Etat.MonScrollSupport, especes);
+    dialogue.Reprend(depart, derniereFormule_);
     const int reponse = dialogue.exec();
     // Remembered even when cancelled: a formula being corrected is offered again.
     derniereEspece_ = dialogue.EspeceChoisie();
